The tool panel tests exercise swapping and clearing only through `SwapPageSides` and `ClearPageSide`, which save for the caller. `SwapSpreadSides`, `ClearSelectedPageSide` and `SaveCurrentSpread` have no direct coverage, so a canvas command that started writing the page file, or started asking the user, would go unnoticed.

Please cover the canvas commands on their own: the frames and used photos they leave, an untouched page file, and the result once the caller saves. Also cover the flyleaf refusal, the clear question left unanswered, saving only the open spread, and the commands that must refuse when no spread is open.

The tool panel offers swap and clear in two forms. `SwapSpreadSides` and `ClearSelectedPageSide` work on the canvas and leave saving to the caller, while `SwapPageSides` and `ClearPageSide` are meant for a front end without a facade and save the spread themselves. The tests call only the second form, so the first is covered indirectly at best.

That indirect coverage has a blind spot. If `SwapSpreadSides` began to write the page file itself, `SwapPageSides` would still return true and the saved spread would still be right. An editor that calls the canvas form and decides later when to save would then find its page file changed too early. The same holds for `ClearSelectedPageSide`, with the added risk that it might put a question to the user a second time.

The most direct check of "does not write" is to compare the page file's bytes before and after the command. The flyleaf test and the test that answers No already do this, each with a literal path: `album/page/2.pag` for spread 1 and `album/page/3.pag` for spread 2. Several more tests need the same comparison, and the offset between the spread index and the file number is easy to get wrong when it is retyped.

So I put the path into a fixture helper, `PageFileBytes`, which takes the spread index and adds one. `PageFileBytes(1)` reads `album/page/2.pag` and `PageFileBytes(2)` reads `album/page/3.pag`, exactly the files that the two existing tests read today. Their checks therefore keep their meaning and only lose the repeated literal.

I could use `Saved` instead and look at the frames in the reloaded spread. That is the right tool for showing what was written, but a weaker one for showing that nothing was, because a rewrite with the same frames would pass. I therefore use bytes before the save and `Saved` after it.

For the swap, I take a left frame with its box at x 10 and a right frame with its box at x 700, on pages 500 wide. After `SwapSpreadSides` the left frame's box is at x 510 and its side is 1, and the right frame's box is at x 200 and its side is 0. I compare all three layers of both frames against a copy of the canvas, moved by 500 one way and by -500 the other, and I check that layer 0 keeps its rectangle.

At that point the page file must still have its old bytes. Then the test acts as the caller and runs `SaveCurrentSpread`, after which the bytes must differ and the reloaded spread must hold the swapped boxes. The inequality matters: if the helper read a path that does not exist, both reads would probably be empty, and the equality before the save would prove nothing.

For the clear, I select the left side, with two left frames around one right frame. The used list starts as `*l1.jpg**r1.jpg**l2.jpg*`. After `ClearSelectedPageSide` one frame remains, it is number 1, it refers to `FILE=r1.jpg`, and the list is `*r1.jpg*`. The prompter must have shown nothing, and the page file must be unchanged until the save. After the save the check text is `,空白页面`, because the left page no longer holds a frame and the remaining frame names a photo.

The confirmation has one more case worth pinning. The current test scripts an explicit false, so it would pass even if the question defaulted to Yes. With no answer queued, `ScriptedPrompter` gives a question its default. I check that `ClearPageSideQuestion` carries No as its default, and that an unanswered `ClearPageSide` shows that same text and title once and leaves the frame, the used list and the file alone.

On the flyleaf spread the refusal is documented for the canvas form as well. I add a call to `SwapSpreadSides` just before the existing call to `SwapPageSides`. The checks on side, box and bytes that follow then cover both calls, and no second setup is needed.

`SaveCurrentSpread` gets its own test, because the canvas tests now lean on it. With one photo frame on each page of spread 2, saving must write both frames, set the check text to `OK`, and leave the files of spreads 1 and 3 as they were. Comparing the neighbours' bytes catches a wrong index, which a look at spread 2 alone might not.

For the state with no open spread I set `currentSpread` to -1, the value the session documents for it, and keep a frame on the canvas on purpose. An empty canvas would let a command that wrongly ran pass as harmless. `AddTextItem` must return 0 and the swap, clear and save commands must return false, with the frame, its box and the file of spread 2 unchanged. `ClearPageSide` must not ask anything, so I look at the prompter before the final save attempt, whose reporting in this state the header leaves open.

Two things I leave alone deliberately. I do not call `EditNextSpread` from -1, because the interface does not say whether it should open spread 0 or refuse. I also do not pin which frame is selected after the selected one is itself cleared, since the header is silent on that too.

Only the tests change, and no existing expectation is loosened. The unanswered-clear test needs the type returned by `ClearPageSideQuestion`, so I include `platform/user_decision.h` directly instead of relying on the tool panel's header to bring it in. The comment at the top gains a sentence on how the byte comparison and the reload divide the work.

@@ -3,13 +3,16 @@
  * spread 2: swapping page sides, clearing one side, adding a text item and stepping between
  * spreads. Prompts go through a ScriptedPrompter, whose scripted answers drive the clear
  * confirmation. Saved reloads a spread from its page file into a copy of the session, so a test
- * can tell what was written to disk apart from what is only in memory.
+ * can tell what was written to disk apart from what is only in memory. PageFileBytes gives a page
+ * file as it is, which shows that the commands working on the canvas alone leave it to their
+ * caller to save.
  */
 #include "editor/tool_panel.h"
 
 #include "editor/frames.h"
 #include "editor/page_file.h"
 #include "platform/prompter.h"
+#include "platform/user_decision.h"
 #include "support/album_fixture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +40,11 @@
     return other.canvas;
   }
 
+  // The spread's page file byte for byte. The files are numbered from 1, the spreads from 0.
+  QByteArray PageFileBytes(int spread) {
+    return album.folder.read(QStringLiteral("album/page/%1.pag").arg(spread + 1));
+  }
+
   // Pages 500 wide put the right page's left edge at x = 500, which the swap and add tests rely
   // on.
   test::AlbumFixture album{{.pageWidth = 500, .pageHeight = 400, .spreads = 4, .currentSpread = 2}};
@@ -77,6 +85,33 @@
     EXPECT_EQ(s.canvas.layerRect(i), before.layerRect(i)) << i;
     EXPECT_EQ(s.canvas.layerName(i), before.layerName(i)) << i;
   }
+}
+
+TEST_F(ToolPanelTest, SwappingOnTheCanvasLeavesSavingToTheCaller) {
+  const int left = test::AddTestFrame(s.canvas, QRect(10, 20, 100, 80), 0, QStringLiteral("a.jpg"));
+  const int right = test::AddTestFrame(s.canvas, QRect(700, 30, 50, 60), 1);
+  const canvas::LayeredImage before = s.canvas;
+  const QByteArray file = PageFileBytes(2);
+
+  ASSERT_TRUE(SwapSpreadSides(s));
+  EXPECT_EQ(ReadFrame(s.canvas, left).side(), 1);
+  EXPECT_EQ(ReadFrame(s.canvas, right).side(), 0);
+  // All three layers of each frame move by one page width, the background not at all.
+  for (int layer : FrameLayers(left)) {
+    EXPECT_EQ(s.canvas.layerRect(layer), before.layerRect(layer).translated(500, 0)) << layer;
+  }
+  for (int layer : FrameLayers(right)) {
+    EXPECT_EQ(s.canvas.layerRect(layer), before.layerRect(layer).translated(-500, 0)) << layer;
+  }
+  EXPECT_EQ(s.canvas.layerRect(0), before.layerRect(0));
+  EXPECT_EQ(PageFileBytes(2), file);  // only the canvas has changed so far
+
+  // The caller's save puts the swapped spread into the page file.
+  ASSERT_TRUE(SaveCurrentSpread(s));
+  EXPECT_NE(PageFileBytes(2), file);
+  const canvas::LayeredImage saved = Saved(2);
+  EXPECT_EQ(saved.layerRect(BoxLayer(left)), QRect(510, 20, 100, 80));
+  EXPECT_EQ(saved.layerRect(BoxLayer(right)), QRect(200, 30, 50, 60));
 }
 
 TEST_F(ToolPanelTest, SwappingDoesNothingOnTheFlyleafSpread) {
@@ -86,12 +121,14 @@
   s.currentSpread = 1;
   test::AddTestFrame(s.canvas, QRect(600, 20, 100, 80), 1);
   // The page file's bytes are kept so the test can show that a refused swap writes nothing.
-  const QByteArray file = album.folder.read(QStringLiteral("album/page/2.pag"));
-  // The swap is refused, and the frame keeps its side and its box.
+  const QByteArray file = PageFileBytes(1);
+  // The swap is refused, on the canvas alone and with the save, and the frame keeps its side and
+  // its box.
+  EXPECT_FALSE(SwapSpreadSides(s));
   EXPECT_FALSE(SwapPageSides(s));
   EXPECT_EQ(ReadFrame(s.canvas, 1).side(), 1);
   EXPECT_EQ(s.canvas.layerRect(BoxLayer(1)), QRect(600, 20, 100, 80));
-  EXPECT_EQ(album.folder.read(QStringLiteral("album/page/2.pag")), file);
+  EXPECT_EQ(PageFileBytes(1), file);
 }
 
 TEST_F(ToolPanelTest, ClearingTheRightPageKeepsTheLeftPagesFrames) {
@@ -129,12 +166,35 @@
   EXPECT_EQ(FrameCount(Saved(2)), 2);
 }
 
+TEST_F(ToolPanelTest, ClearingOnTheCanvasAsksNothingAndLeavesSavingToTheCaller) {
+  test::AddTestFrame(s.canvas, QRect(10, 20, 100, 80), 0, QStringLiteral("l1.jpg"));
+  test::AddTestFrame(s.canvas, QRect(600, 20, 100, 80), 1, QStringLiteral("r1.jpg"));
+  test::AddTestFrame(s.canvas, QRect(200, 20, 100, 80), 0, QStringLiteral("l2.jpg"));
+  s.record.Pages[2].UsedFiles = QStringLiteral("*l1.jpg**r1.jpg**l2.jpg*");
+  s.selectedSide = 0;
+  const QByteArray file = PageFileBytes(2);
+
+  ASSERT_TRUE(ClearSelectedPageSide(s));
+  EXPECT_TRUE(prompter.shown().empty());  // the question is the caller's part
+  // The right page's frame is the one left, now numbered 1, at its old place.
+  ASSERT_EQ(FrameCount(s.canvas), 1);
+  EXPECT_EQ(ReadFrame(s.canvas, 1).photoReference(), QStringLiteral("FILE=r1.jpg"));
+  EXPECT_EQ(s.canvas.layerRect(BoxLayer(1)), QRect(600, 20, 100, 80));
+  EXPECT_EQ(s.record.Pages[2].UsedFiles, QStringLiteral("*r1.jpg*"));
+  EXPECT_EQ(PageFileBytes(2), file);
+
+  // The caller's save writes the cleared spread and renews its check text.
+  ASSERT_TRUE(SaveCurrentSpread(s));
+  EXPECT_EQ(s.record.Pages[2].CheckResult, QStringLiteral(",空白页面"));
+  EXPECT_EQ(FrameCount(Saved(2)), 1);
+}
+
 TEST_F(ToolPanelTest, ClearingAnsweredNoChangesNothing) {
   test::AddTestFrame(s.canvas, QRect(600, 20, 100, 80), 1, QStringLiteral("r1.jpg"));
   s.record.Pages[2].UsedFiles = QStringLiteral("*r1.jpg*");
   s.selectedSide = 1;
   // The page file's bytes are kept so the test can show that a No answer writes nothing.
-  const QByteArray file = album.folder.read(QStringLiteral("album/page/3.pag"));
+  const QByteArray file = PageFileBytes(2);
   prompter.answerQuestions({false});
 
   // Answering No returns false after the one question and changes neither the frames nor the used
@@ -143,7 +203,28 @@
   EXPECT_EQ(prompter.shown().size(), 1u);
   EXPECT_EQ(FrameCount(s.canvas), 1);
   EXPECT_EQ(s.record.Pages[2].UsedFiles, QStringLiteral("*r1.jpg*"));
-  EXPECT_EQ(album.folder.read(QStringLiteral("album/page/3.pag")), file);
+  EXPECT_EQ(PageFileBytes(2), file);
+}
+
+TEST_F(ToolPanelTest, ClearingLeftUnansweredChangesNothing) {
+  const platform::Question question = ClearPageSideQuestion();
+  EXPECT_EQ(question.text, QStringLiteral("确定要清空当前选择的页面吗?"));
+  EXPECT_EQ(question.title, QStringLiteral("清空页面"));
+  EXPECT_FALSE(question.defaultYes);
+
+  test::AddTestFrame(s.canvas, QRect(600, 20, 100, 80), 1, QStringLiteral("r1.jpg"));
+  s.record.Pages[2].UsedFiles = QStringLiteral("*r1.jpg*");
+  s.selectedSide = 1;
+  const QByteArray file = PageFileBytes(2);
+
+  // No answer is scripted, so the question gets its default, No.
+  EXPECT_FALSE(ClearPageSide(s));
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(prompter.shown()[0].text, question.text);
+  EXPECT_EQ(prompter.shown()[0].title, question.title);
+  EXPECT_EQ(FrameCount(s.canvas), 1);
+  EXPECT_EQ(s.record.Pages[2].UsedFiles, QStringLiteral("*r1.jpg*"));
+  EXPECT_EQ(PageFileBytes(2), file);
 }
 
 TEST_F(ToolPanelTest, AddTextItemOnTheSelectedSide) {
@@ -198,6 +279,41 @@
   EXPECT_EQ(s.currentSpread, 0);
 }
 
+TEST_F(ToolPanelTest, SavingWritesOnlyTheOpenSpread) {
+  test::AddTestFrame(s.canvas, QRect(10, 20, 100, 80), 0, QStringLiteral("l1.jpg"));
+  test::AddTestFrame(s.canvas, QRect(600, 20, 100, 80), 1, QStringLiteral("r1.jpg"));
+  const QByteArray previous = PageFileBytes(1);
+  const QByteArray next = PageFileBytes(3);
+
+  ASSERT_TRUE(SaveCurrentSpread(s));
+  EXPECT_EQ(FrameCount(Saved(2)), 2);
+  // Both pages hold a frame with a photo, so the check finds nothing.
+  EXPECT_EQ(s.record.Pages[2].CheckResult, QStringLiteral("OK"));
+  EXPECT_EQ(PageFileBytes(1), previous);
+  EXPECT_EQ(PageFileBytes(3), next);
+}
+
+TEST_F(ToolPanelTest, WithNoSpreadOpenTheCommandsAreRefused) {
+  // The frame stays on the canvas, so a command that ran all the same would show.
+  test::AddTestFrame(s.canvas, QRect(600, 20, 100, 80), 1, QStringLiteral("r1.jpg"));
+  const QByteArray file = PageFileBytes(2);
+  s.currentSpread = -1;
+  s.selectedSide = 1;
+
+  EXPECT_EQ(AddTextItem(s), 0);
+  EXPECT_FALSE(SwapSpreadSides(s));
+  EXPECT_FALSE(SwapPageSides(s));
+  EXPECT_FALSE(ClearSelectedPageSide(s));
+  EXPECT_FALSE(ClearPageSide(s));
+  EXPECT_TRUE(prompter.shown().empty());  // the clear question is not even asked
+  EXPECT_FALSE(SaveCurrentSpread(s));
+
+  EXPECT_EQ(FrameCount(s.canvas), 1);
+  EXPECT_EQ(ReadFrame(s.canvas, 1).side(), 1);
+  EXPECT_EQ(s.canvas.layerRect(BoxLayer(1)), QRect(600, 20, 100, 80));
+  EXPECT_EQ(PageFileBytes(2), file);
+}
+
 TEST_F(ToolPanelTest, APageFileNameLeadingOutTheAlbumIsNotWritten) {
   // A page file name with a parent step written with a backslash.
   s.record.Pages[2].PageFile = QStringLiteral("..\\outside.pag");
